AllCodesSearch::Find does the whole search over every code in one long body: progress window, scan, messages, results list and first choice. The list's text and the rows that Choose reads are filled by separate statements that must stay in step by hand, and one slip would make a line open the wrong topic. The main window is also enabled again only if the scan returns normally. Please restructure Find so that a line and its row cannot drift apart, and so that the window is released however the scan ends. Lines, order, messages and chosen topic must stay as they are.

Find currently carries the whole search in one body. After collecting the code names it prepares the progress bar, disables the main window, shows formStatus, runs SearchLibrary under an EscapeWatch, and hides and enables everything again. It then decides between an error box and a results list, builds that list, fills the combo box and opens the first topic. Each part is simple, but a reader has to hold all of them at once to change any one.

The part that worries me most is the bookkeeping between items and rows_. Choose takes a list index and reads rows_ at the same index, so the two sequences must match line for line. Today that depends on three pairs of statements: one for headings, one for topics and one for unreadable codes. Each pair appends to items and then separately pushes to rows_. A long comment in the middle of the loop explains the rule, which tells me the code itself does not enforce it.

A slip there would be quiet. If someone added a line to items without a row, nothing would fail to compile and the list would look right. Later choices would open the topic one line further down, while a heading would still open the first topic of its group. That is the sort of mistake I want the structure to rule out.

The unreadable codes add a further dependency. Their text is prepared in a list called unsearched, well before the results are built, and is later read back by index next to found.unreadable, with a cast between index types. So two containers are walked in parallel only because the text is shared with the error message. Making the text from the code's index where it is needed removes that coupling, since UnsearchedLine is a cheap function of the name.

The second weakness is the disabled window. setEnabled(false) and formStatus->show() stand before the scan, and their counterparts are plain statements after it. If anything inside the scan throws, for instance a failed allocation, those counterparts are skipped and the main window stays disabled behind the progress window. Such an exception probably ends the program anyway unless a caller catches it, so I don't want to overstate this. Still, the function already relies on a destructor to remove the Esc filter, and the window deserves the same treatment.

I therefore give the scan its own function, ScanCodes, and a small class, ScanProgress, that owns the progress window. Its constructor resets the bar, sets the maximum, disables the main window and shows formStatus; its destructor hides formStatus and enables the window. Because the EscapeWatch is constructed after it, the filter is removed first and the window is released afterwards, which is the order the present code has. The cancel flag is still cleared just before the filter goes in.

For the list I add ResultsListing, which holds the text lines and the rows and has one Add function that takes both. ListResults walks the found codes and then the unreadable ones, calling Add once per line. The order stays heading, topics, next heading, and finally the codes that could not be searched. Once every line arrives together with its row, the comment about keeping them in step is no longer a warning to the next author.

Lines from Extras are different, because they have no rows and Choose must turn them away. I keep them out of ResultsListing and give them to the combo box in a second addItems call after the first. Appending them to the listing's text, as the present code does with items, would break the very property the type is meant to hold. Both calls run under the same signal blocker with updates disabled, so the list is still filled out of sight and without running its selection handler.

I considered splitting Find into private member functions instead. That would mean declaring them in the class, while none of these steps needs a place in its interface. ScanCodes needs the window, the data folder, the codes, the word and the cancel flag; ListResults needs the search's outcome and the combo with the names. Functions local to this source file can take those as parameters, which also makes it plain that they touch neither rows_ nor active_. Assigning that state remains Find's job.

Take three codes, Lei A, Lei B and Lei C, where A has the hit Art. 1, C has the hit Art. 2 and B is unreadable. Under the present lines the bar's maximum is 2 and items holds five lines: "Lei A — 1 tópico", the indented Art. 1, "Lei C — 1 tópico", the indented Art. 2, and "Não foi possível procurar em Lei B". rows_ holds five entries for codes 0, 0, 2, 2 and 1, the last one marked unsearched. With two lines from Extras, Listed receives 5 and those lines stand at indices 5 and 6. The new lines give the same values; the difference is that each of the five pairs comes from a single call.

Now take the same codes with no hits, B still unreadable and nothing from Extras. Today the message has two lines, "Palavra não encontrada" and "Não foi possível procurar em Lei B", shown after search mode is switched off and before comboCodigosChange runs. That stays. The names are now added inside the branch that builds the message, so a cancelled search no longer prepares text that nobody will read. Cancelling remains silent and still asks Extras for nothing.

The choice at the end also becomes more direct. The present test looks at the first row and infers from its unsearched flag whether any code had hits. Since headings come before the lines of unreadable codes, the first row is a heading exactly when found.codes is not empty, so I ask that question instead. When it is empty but Extras has lines, the heading of those lines is selected at rows_.size(), as now, and the topic on the screen stays.

Some timing details need to survive the move. rows_ must be assigned before Extras->Listed is called, because it is already complete at that point today, and Listed must still come before the combo box is filled. active_ is set only after the list is filled, so nothing can be chosen from a half-built list. The callback must move the bar before calling ProcessMessages, or the repaint would lag one code behind. The bar's maximum now comes from the number of collected codes, which equals CodeCount because the loop adds one entry per code.

The tests already compare the list's lines with headings made by CodeHeading, and they should pass untouched. Worth pinning down in addition is the mixed case above: the number of rows equals the index given to Listed, the unreadable code's row is marked unsearched, and index 1 is chosen. A second check could search with only Extras having hits and expect the list to stand on its first line. After both an ordinary and a cancelled search the main window should be enabled and formStatus hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs a word search over every code of the session, lists the hits in the selector's results list
  * and opens the chosen one. Find takes the code names from the main window's combo and runs
- * SearchLibrary synchronously with the window disabled; its callback moves the status bar and
- * pumps events. It then builds rows_ in step with the list: a heading per code, that code's
- * topics, a line for each unreadable code, and last any extra hits. Choose maps a list index back
+ * SearchLibrary synchronously with the window disabled (ScanCodes, whose callback moves the status
+ * bar and pumps events). ListResults makes each line of the list together with its entry of rows_:
+ * a heading per code, that code's topics, and a line for each unreadable code. Any extra hits are
+ * listed last and have no entry in rows_. Choose maps a list index back
  * through rows_ to a code and key; End drops rows_ and active_.
  */
 #include "all_codes_search.h"
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "ansi.h"
 #include "application.h"
@@ -55,6 +57,83 @@
   std::atomic<bool>& cancel_;
 };
 
+// The progress window in front of the disabled main window, for as long as the object lives: the
+// main window is enabled again however the scan ends.
+class ScanProgress {
+ public:
+  ScanProgress(TformLeis& window, int codeCount)
+      : window_(window), bar_(formStatus != nullptr ? formStatus->Status : nullptr) {
+    if (bar_ != nullptr) {
+      bar_->setValue(0);
+      // The bar is set to the index of the code being searched, so the last code (index count-1)
+      // fills it; with 5 codes the maximum is 4. std::max keeps an empty catalogue from giving a
+      // negative maximum.
+      bar_->setMaximum(std::max(codeCount - 1, 0));
+    }
+    window_.setEnabled(false);
+    if (formStatus != nullptr) formStatus->show();
+  }
+  ~ScanProgress() {
+    if (formStatus != nullptr) formStatus->hide();
+    window_.setEnabled(true);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The scan is at code `code`. ProcessMessages repaints and delivers Esc while the main window is
+  // disabled and takes no clicks.
+  void Reached(int code) const {
+    if (bar_ != nullptr) bar_->setValue(code);
+    vcl::ProcessMessages();
+  }
+
+ private:
+  TformLeis& window_;
+  QProgressBar* bar_;
+};
+
+// Searches `codes` for `word` behind the progress window; Esc sets `cancel`, which ends the scan.
+datasets::LibrarySearch ScanCodes(TformLeis& window, const std::string& dataDir,
+                                  const std::vector<datasets::CodeEntry>& codes, const std::string& word,
+                                  std::atomic<bool>& cancel) {
+  const ScanProgress progress(window, static_cast<int>(codes.size()));
+  cancel = false;
+  const EscapeWatch watch(cancel);
+  datasets::LibrarySearchCalls calls;
+  calls.code = [&progress](int code, int) { progress.Reached(code); };
+  calls.cancel = &cancel;
+  return datasets::SearchLibrary(dataDir, codes, word, calls);
+}
+
+// The lines of the results list and the row each one stands for. Add takes both at once, so
+// items[i] always belongs to rows[i].
+struct ResultsListing {
+  QStringList items;
+  std::vector<AllCodesSearch::Row> rows;
+
+  void Add(const QString& line, AllCodesSearch::Row row) {
+    items.append(line);
+    rows.push_back(std::move(row));
+  }
+};
+
+// The found topics, each code's under its heading, then a line for each code that could not be
+// searched. `codeNames` is the main window's list of codes.
+ResultsListing ListResults(const datasets::LibrarySearch& found, const vcl::ComboBox& codeNames) {
+  ResultsListing listing;
+  for (const datasets::CodeHits& hits : found.codes) {
+    listing.Add(CodeHeading(codeNames.itemText(hits.code), static_cast<int>(hits.results.size())), {hits.code, {}});
+    for (const datasets::SearchEntry& entry : hits.results) {
+      listing.Add(QStringLiteral("    ") + QString::fromStdString(platform::Utf8From1252(entry.title)),
+                  {hits.code, entry.key});
+    }
+  }
+  for (const int code : found.unreadable) {
+    listing.Add(UnsearchedLine(codeNames.itemText(code)), {code, {}, true});
+  }
+  return listing;
+}
+
 }  // namespace
 
 QString UnsearchedLine(const QString& codeName) { return QStringLiteral("Não foi possível procurar em ") + codeName; }
@@ -84,70 +163,30 @@
   for (int i = 0; i < session_.CodeCount(); ++i) {
     codes.push_back({window_.comboCodigos->itemText(i).toStdString(), session_.CodeFiles()[i]});
   }
-  QProgressBar* bar = formStatus != nullptr ? formStatus->Status : nullptr;
-  if (bar != nullptr) {
-    bar->setValue(0);
-    // The callback sets the bar to the index of the code being searched, so the last code (index
-    // count-1) fills it; with 5 codes the maximum is 4. std::max keeps an empty catalogue from
-    // giving a negative maximum.
-    bar->setMaximum(std::max(session_.CodeCount() - 1, 0));
-  }
-  // ProcessMessages in the callback repaints and delivers Esc while the window is disabled and
-  // takes no clicks.
-  window_.setEnabled(false);
-  if (formStatus != nullptr) formStatus->show();
-  cancel_ = false;
-  datasets::LibrarySearch found;
-  {
-    const EscapeWatch watch(cancel_);
-    datasets::LibrarySearchCalls calls;
-    calls.code = [bar](int code, int) {
-      if (bar != nullptr) bar->setValue(code);
-      vcl::ProcessMessages();
-    };
-    calls.cancel = &cancel_;
-    found = datasets::SearchLibrary(session_.DataDir(), codes, word_, calls);
-  }
-  if (formStatus != nullptr) formStatus->hide();
-  window_.setEnabled(true);
+  const datasets::LibrarySearch found = ScanCodes(window_, session_.DataDir(), codes, word_, cancel_);
 
   // A cancelled search asks Extras for nothing.
   const QStringList extra = Extras != nullptr && !found.cancelled ? Extras->Find(typed_) : QStringList();
-  // A code that could not be searched is named: its silence would read as "not there".
-  QStringList unsearched;
-  for (const int code : found.unreadable) unsearched.append(UnsearchedLine(window_.comboCodigos->itemText(code)));
   // A cancel ends silently, while a search with no hits says so and also names each unsearched
   // code. Either way, search mode is dropped and comboCodigosChange redisplays the current code.
   if (found.cancelled || (found.codes.empty() && extra.isEmpty())) {
     session_.SetSearchMode(false);
     if (!found.cancelled) {
       QStringList message{QStringLiteral("Palavra não encontrada")};
-      message.append(unsearched);
+      // A code that could not be searched is named: its silence would read as "not there".
+      for (const int code : found.unreadable) message.append(UnsearchedLine(window_.comboCodigos->itemText(code)));
       vcl::ErrorBox(&window_, message.join(QLatin1Char('\n')));
     }
     window_.comboCodigosChange(window_.comboCodigos);
     return;
   }
 
+  ResultsListing listing = ListResults(found, *window_.comboCodigos);
+  rows_ = std::move(listing.rows);
+  // The Extras' own lines begin after the last line that has a row; Choose's range check turns
+  // them away.
+  if (Extras != nullptr) Extras->Listed(static_cast<int>(rows_.size()));
   // The results are written to the list once, out of sight.
-  QStringList items;
-  for (const datasets::CodeHits& hits : found.codes) {
-    items.append(CodeHeading(window_.comboCodigos->itemText(hits.code), static_cast<int>(hits.results.size())));
-    // Every line added to items from the code hits gets one entry in rows_, so list index i
-    // matches rows_[i]. The extra lines have no rows, and Choose's range check turns them away.
-    rows_.push_back({hits.code, {}});
-    for (const datasets::SearchEntry& entry : hits.results) {
-      items.append(QStringLiteral("    ") + QString::fromStdString(platform::Utf8From1252(entry.title)));
-      rows_.push_back({hits.code, entry.key});
-    }
-  }
-  for (std::size_t i = 0; i < found.unreadable.size(); ++i) {
-    items.append(unsearched[static_cast<qsizetype>(i)]);
-    rows_.push_back({found.unreadable[i], {}, true});
-  }
-  // items.size() at this point is the list index where the Extras' own lines begin.
-  if (Extras != nullptr) Extras->Listed(static_cast<int>(items.size()));
-  items.append(extra);
   vcl::ComboBox* list = selector_.ResultsList();
   list->setUpdatesEnabled(false);
   {
@@ -155,14 +194,14 @@
     // line.
     const QSignalBlocker block(list);
     list->clear();
-    list->addItems(items);
+    list->addItems(listing.items);
+    list->addItems(extra);
   }
   list->setUpdatesEnabled(true);
   active_ = true;
   selector_.ShowResultsList();
-  // Index 1 is the first topic under the first heading. When the first row is an unsearched line,
-  // no code had hits.
-  if (!rows_.empty() && !rows_.front().unsearched) {
+  // With hits in any code, the list begins with a heading and index 1 is the first topic under it.
+  if (!found.codes.empty()) {
     Choose(1);
     return;
   }
